When a catalogue record holds a bad number, the refusal can mislead whoever repairs the file. A bad entry in a level's floor list is reported under a member that does not exist, "floors[2]:v". A whole number such as 1e12 is said not to be whole when it is really too large. A record whose id is written 12.0 is reported without its id. Worse, a position or angle of 1e300 is accepted, although it does not fit a float. Errors should name the real place and reason, and numbers too large for their field should be refused.

The first three symptoms have one root: the code that judges a JSON number is tied to looking up a named member, and it handles integers and floats in separate branches. Anything that is not a named member has to be disguised as one, and a rule applied in one branch is easily missing from the other. I want to separate judging a value from finding it, and let every integer in the catalogue go through the same judgement.

The floor list shows the disguise most clearly. ReadInt takes an object and a name, but an entry of "floors" is a bare array element. LevelsFromJson therefore builds a temporary object with the single member "v", copies the entry into it and calls ReadInt with the prefix "floors[2]:". The label in the error becomes "floors[2]:v". Nobody will find a "v" in the file, so that suffix only describes how the reader works inside.

The wrong reason comes from the float branch of ReadInt. It combines the wholeness test and the two range tests in one condition, and any failure leads to "must be a whole number". The present comment even admits that 1e12 written as a float gets this message. The integer branch tells the cases apart, so 1000000000000 is already refused as "is out of the 32-bit range". Two spellings of one number should not get two different explanations.

Locate has a related gap. It picks up the id that later errors quote, but only if is_number_integer holds. ReadInt accepts 12.0 as 12, so a record with that id is legitimate, yet an error about another of its members omits the id. That is exactly the information someone needs to find the record in a long catalogue.

ReadFloat has the most serious problem, because there bad data gets through. It tests that the double is finite and then casts it to float. The double 1e300 is finite but far beyond the largest float, and converting it is undefined behaviour in C++. On ordinary hardware the result is infinity, so a pane would end up with an infinite position or angle, which is just what the finite test is meant to prevent.

For the integers I plan a helper, WholeNumber, that returns the whole number a JSON value stands for, or nullopt if there is none. An integer gives itself, and a finite float without a fraction gives the integer it equals. It clamps values beyond the signed 64-bit range to the ends of that range, as the present code already does for large unsigned values. A clamped value still lies far outside 32 bits, so the range test that follows rejects it.

The float case needs care at the edges. The cast to std::int64_t is only defined if the truncated value fits, so both ends must be tested first. The largest int64 value has no exact double, and comparing against it would silently round it up to 2^63. I therefore compare against 0x1p63 directly: anything at or above it becomes the highest value, and anything below -0x1p63 becomes the lowest. A value of exactly -2^63 fits and is cast normally. Infinity and NaN count as not whole, so they keep the message they get today.

On top of that sits ToInt32, which takes a value and its complete label. It first refuses anything that is not a number with "must be an integer, not " and the type name, then a fraction with "must be a whole number", and finally a value outside 32 bits with "is out of the 32-bit range". ReadInt shrinks to a lookup: an absent member still gives 0, and a present one goes to ToInt32. Its signature stays the same, so its other call sites need no change.

I considered merely changing the prefix in LevelsFromJson so that the name "v" no longer appears in the label. That would still copy each entry into a temporary object, and ReadInt would need a special case for a name that must not be printed. Passing the entry itself to ToInt32 removes the need for both. The null test has to stay in the loop, because it produces the specific "is null" message, whereas ToInt32 would describe null as a wrong type.

In Locate, WholeNumber fits directly, since it returns an optional of the same type as the id. Integer ids are quoted as before, including the clamping of very large unsigned ones, and 12.0 is now quoted as 12. An id such as 12.5 or "twelve" is still left out silently at this point, and ReadInt refuses it when it reads the member. The comment above Locate has to say "whole number" instead of "integer" to stay true.

For ReadFloat I compare the absolute value with the largest float before the cast and throw if it is greater. Testing the float for infinity afterwards would be too late, because the undefined conversion would already have happened. The bound is strict in one small respect: a decimal slightly above the largest float is refused even if rounding would bring it back. That is harmless for positions and degrees, and every finite float still passes when widened to double. Tiny values that round to zero remain accepted, since they are not too large.

Two examples make the difference concrete. For a level with "floors": [1, 2, "x"], the present lines report the label "floors[2]:v" with "must be an integer, not string". The new ones give the label "floors[2]" with the same reason. For "holeCount": 1e12, the value equals its truncation but exceeds the 32-bit maximum, so today the message is "must be a whole number". With the change, WholeNumber returns 1000000000000 and ToInt32 reports "is out of the 32-bit range". In the same way, "angleZ": 1e300 passes the finite test today and is cast, whereas it will throw.

FloorsFromJson builds its own label for each pane with a trailing dot, and cuts the dot off again for the error about the pane itself. Since the floor list now needs a position label too, a small ElementPath helper spells both. The pane loop uses the plain label for its own error and adds the dot afterwards for the readers. The texts for panes come out the same as before. The string work per list entry is about the same as today, and the copy of each floor entry goes away.

Tests should pin down the complete label of a bad floor entry, and that a null entry still says "is null". They should check that 3.0 reads as 3, that 3.5 is not whole, and that 1e12 and 1e30 are both out of range. A record with id 12.0 and a bad holeCount should mention id 12. For floats, 1e300 and -1e300 should throw, while the largest float should survive a round trip. The catalogue check and the command-line tools read through these functions, so they benefit without changes of their own. It still has to be checked that no existing test matches the old "floors[2]:v" wording.

@@ -3,7 +3,8 @@
  * comes from. Reading runs from Base64 through gzip to JSON text, then through a depth check, the
  * parser and a strict walk over the records; ReadFloors and ReadLevels chain these steps. The
  * first bad value throws a CatalogError that names its place, so a caller gets a whole list or
- * none. An absent or null number or flag reads as zero or false, while the lists are required.
+ * none. An absent or null number or flag reads as zero or false, while the lists are required. A
+ * number too large for the 32-bit integer or the float that holds it is refused.
  */
 #include "rules/TQCatalogCodec.h"
 
@@ -47,34 +48,48 @@
     return &*it;
 }
 
-// Accepts whole numbers written as floats: 3.0 gives 3, while 3.5 throws. A bool or string throws
-// instead of being converted. path is the prefix put before the name in errors, such as
-// "glasses[1].".
+// Names one entry of a list inside a record, such as "floors[2]".
+std::string ElementPath(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The whole number a JSON value stands for: an integer as it is, and a float without a fraction as
+// the integer it equals, so 3.0 gives 3. Anything else gives nullopt, 3.5 and non-finite floats
+// included. Values beyond the signed 64-bit range are clamped to its ends, so that a check for a
+// narrower range still rejects them.
+std::optional<std::int64_t> WholeNumber(const json& v) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (v.is_number_unsigned())
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(v.get<std::uint64_t>(), highest));
+    if (v.is_number_integer()) return v.get<std::int64_t>();
+    if (!v.is_number_float()) return std::nullopt;
+    double d = v.get<double>();
+    if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
+    // The range is tested before the cast, because converting a double that does not fit is
+    // undefined. 2^63 is the first double above the range, while -2^63 still lies inside it.
+    if (d >= 0x1p63) return highest;
+    if (d < -0x1p63) return lowest;
+    return static_cast<std::int64_t>(d);
+}
+
+// Judges a value wherever it sits, as a member or as a list entry. A bool or string throws instead
+// of being converted. label is the whole path inside the record, such as "glasses[1].id".
+std::int32_t ToInt32(const json& v, const Where& where, std::string_view label) {
+    if (!v.is_number())
+        throw CatalogError(where.At(label) + " must be an integer, not " + v.type_name());
+    std::optional<std::int64_t> n = WholeNumber(v);
+    if (!n) throw CatalogError(where.At(label) + " must be a whole number");
+    if (*n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<std::int32_t>::max())
+        throw CatalogError(where.At(label) + " is out of the 32-bit range");
+    return static_cast<std::int32_t>(*n);
+}
+
+// path is the prefix put before the name in errors, such as "glasses[1].".
 std::int32_t ReadInt(const json& object, const char* name, const Where& where, std::string_view path) {
     const json* v = Member(object, name);
     if (v == nullptr) return 0;
-    std::string label = std::string(path) + name;
-    if (v->is_number_integer()) {
-        // Unsigned values beyond the signed range are clamped so the range check below rejects them.
-        std::int64_t n =
-            v->is_number_unsigned()
-                ? static_cast<std::int64_t>(std::min<std::uint64_t>(v->get<std::uint64_t>(), INT64_MAX))
-                : v->get<std::int64_t>();
-        if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
-            throw CatalogError(where.At(label) + " is out of the 32-bit range");
-        return static_cast<std::int32_t>(n);
-    }
-    if (v->is_number_float()) {
-        double d = v->get<double>();
-        // The range is tested before the cast, because converting a double that does not fit is
-        // undefined. A whole value such as 1e12 written as a float fails here too and gets the
-        // same message.
-        if (std::trunc(d) == d && d >= std::numeric_limits<std::int32_t>::min() &&
-            d <= std::numeric_limits<std::int32_t>::max())
-            return static_cast<std::int32_t>(d);
-        throw CatalogError(where.At(label) + " must be a whole number");
-    }
-    throw CatalogError(where.At(label) + " must be an integer, not " + v->type_name());
+    return ToInt32(*v, where, std::string(path) + name);
 }
 
 float ReadFloat(const json& object, const char* name, const Where& where, std::string_view path) {
@@ -83,6 +98,9 @@
     if (!v->is_number()) throw CatalogError(where.At(std::string(path) + name) + " must be a number");
     double d = v->get<double>();
     if (!std::isfinite(d)) throw CatalogError(where.At(std::string(path) + name) + " must be finite");
+    // A finite double such as 1e300 may still not fit a float, and converting it is undefined.
+    if (std::abs(d) > std::numeric_limits<float>::max())
+        throw CatalogError(where.At(std::string(path) + name) + " is too large for a float");
     return static_cast<float>(d);
 }
 
@@ -101,15 +119,12 @@
 }
 
 // Must run before the members of a record are read: it refuses a record that is not an object and
-// picks up the id that later errors quote. An id that is not an integer is left out here without
-// an error; judging it is left to ReadInt.
+// picks up the id that later errors quote. An id that is not a whole number is left out here
+// without an error; judging it is left to ReadInt.
 Where Locate(const json& record, std::string catalogue, std::size_t index) {
     Where w{std::move(catalogue), index, std::nullopt};
     if (!record.is_object()) throw CatalogError(w.At("") + " must be an object");
-    if (const json* id = Member(record, "id"); id != nullptr && id->is_number_integer())
-        w.id = id->is_number_unsigned()
-                   ? static_cast<std::int64_t>(std::min<std::uint64_t>(id->get<std::uint64_t>(), INT64_MAX))
-                   : id->get<std::int64_t>();
+    if (const json* id = Member(record, "id")) w.id = WholeNumber(*id);
     return w;
 }
 
@@ -222,11 +237,10 @@
         floor.glasses.reserve(glasses.size());
         for (std::size_t g = 0; g < glasses.size(); ++g) {
             const json& pane = glasses[g];
-            // The trailing dot lets the readers append a member name, as in "glasses[1].angleZ";
-            // the error about the pane itself cuts it off.
-            std::string path = "glasses[" + std::to_string(g) + "].";
-            if (!pane.is_object())
-                throw CatalogError(where.At(path.substr(0, path.size() - 1)) + " must be an object");
+            std::string path = ElementPath("glasses", g);
+            if (!pane.is_object()) throw CatalogError(where.At(path) + " must be an object");
+            // The trailing dot lets the readers append a member name, as in "glasses[1].angleZ".
+            path += '.';
             TQ_Glass glass;
             glass.id = ReadInt(pane, "id", where, path);
             // pos is optional: without it glass.pos keeps its initial value, and a present pos may
@@ -259,13 +273,11 @@
         const json& floors = RequiredArray(r, "floors", where);
         level.floors.reserve(floors.size());
         for (std::size_t f = 0; f < floors.size(); ++f) {
-            // ReadInt looks members up by name, so the array element is wrapped as member "v"; a
-            // bad third floor is reported as "floors[2]:v". The null test is needed because
-            // ReadInt would turn null into floor id 0.
-            json holder = json::object({{"v", floors[f]}});
-            if (floors[f].is_null())
-                throw CatalogError(where.At("floors[" + std::to_string(f) + "]") + " is null");
-            level.floors.push_back(ReadInt(holder, "v", where, "floors[" + std::to_string(f) + "]:"));
+            // A bad third floor is reported as "floors[2]". Unlike a null member, a null entry does
+            // not read as 0; it is refused here with a message of its own.
+            std::string path = ElementPath("floors", f);
+            if (floors[f].is_null()) throw CatalogError(where.At(path) + " is null");
+            level.floors.push_back(ToInt32(floors[f], where, path));
         }
         out.push_back(std::move(level));
     }
